When a snapshot is stored, a pulled registration is skipped if another registration holds its device id and number at that moment. The holder may be listed further down in the same snapshot under a new number, so the number is free by the end, yet the first registration stays out and is reported as skipped. Listed the other way round, both would be stored. Whether a registration reaches the desk should not depend on that order: one whose number is given up by another registration stored from the same snapshot should be stored too. Registrations whose number is still held afterwards should be reported as now, with whoever holds it then.

The loop in `store_pulled_registrations` decides about each pulled registration exactly once, in the order the snapshot lists them. After the checks for withdrawals and for moved reports, it asks `holder` whether a different registration has the same `device_id` and `local_seq`. If there is one, the loop adds an entry to `report.skipped` and goes on. If not, it runs `upsert`. Nothing ever returns to a skipped registration.

That is a problem because an upsert can also free a number. A registration the desk already holds can arrive under a new `local_seq`, and storing it takes it off its old one. A registration listed earlier that wanted the old number has been skipped by then, for a reason that no longer applies once the loop is done.

Numbers do change in this program: a desk that finds its numbers taken sends its items again under higher ones, and the portal then shows those registrations under the new numbers. So another desk can pull a snapshot where one registration has left a number and a second one stands under it. This probably happens mostly when two installs share a device id, but that is the situation the numbering rules are written for.

Take a desk that holds X under device `desk-b`, number 5. The snapshot lists Z with `desk-b` and 5, then X with `desk-b` and 9. At present Z meets X at 5 and is skipped with X as its holder, and then X moves to 9. The desk ends with X at 9, nothing at 5, and a report that Z lost its number to X. If the snapshot lists X first, X moves to 9 and Z is stored at 5.

Under the new behaviour the first order gives the same result as the second. Z is put into `waiting` with X as its holder, X is stored at 9, and `store_waiting` then tries Z again, finds 5 free and stores it. `report.skipped` stays empty for this snapshot.

I could sort the snapshot before storing it, so that registrations the desk already holds go first. That needs an extra lookup per registration and still fails for chains: if X wants 9 and Y leaves 9 for 12, then Y must go before X and X before Z. I could also delete the old rows and insert everything anew, but a registration the desk holds keeps its own paid price and payment method, and a delete would lose them. Trying the held ones again needs neither an ordering nor a delete.

One extra round is not enough for a chain. With Z wanting 5, X going from 5 to 9 and Y from 9 to 12, listed in that order, the main loop stores only Y. The first round finds Z still blocked by X but stores X, and the second round stores Z. So `store_waiting` repeats for as long as a round has stored something. Each such round shortens the list, so it ends. If two registrations have swapped numbers, each blocks the other, no round stores anything, and both are reported as they are today.

The main loop makes the same attempts in the same order as before, and the retries come only after it. This matters when a third registration, W, also carries number 5 and is listed after X: today W is stored and Z is skipped, and that must not turn round. Z is tried again only at the end, finds W at 5 and is reported. The one visible difference is that `holder_id` now names W, which really has the number, instead of X, which has left it. This assumes that a snapshot lists each registration id once, which is probably safe because the portal keeps a registration by its id.

The other checks stay in the main loop and are not repeated. `withdrawn` depends on the rules and on the registration itself, neither of which changes while the snapshot is stored. `numbers_not_counted` must go up once per registration, so a retry must not pass through that line again. The check on `moved` concerns the registration's own report, and storing other registrations should not affect it.

The lookup and the upsert are now needed in two places, so I put them together in `store_unless_held`, which returns the holder's id or an empty optional once the registration is stored. It takes the two statements already prepared in `store_pulled_registrations`, so the SQL stays where it is and nothing is prepared twice. A `WaitingRegistration` keeps a pointer into the caller's vector, which is const and outlives the call, so no payload is copied.

The report is now filled after the last round. The last round either stores nothing or leaves the list empty, so every `holder_id` in it describes the state the desk is left with. The waiting list keeps the snapshot's order through all rounds, so the entries in `report.skipped` keep that order too. An error in a retry is returned through `QUILLONDA_TRY` like any other, and the apply's transaction is what undoes the work. The signature does not change, so the apply calls it as before, once per snapshot, and the waiting list does not reach beyond that one snapshot.

A test should store X at 5, apply the snapshot with Z at 5 before X at 9, and expect both registrations under their pulled numbers with nothing skipped. The reversed order should give the same rows. The chain with Y going from 9 to 12 pins down the repeated rounds. A holder that is absent from the snapshot should still lead to one skipped entry naming it, and the case with W should show Z reported with W as its holder.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "database/outbox.hpp"
 #include "database/sqlite.hpp"
@@ -20,6 +21,13 @@
 
 // A number of this desk's device id in the answer, and the registration pulled under it.
 using PulledNumber = std::pair<std::int64_t, std::string_view>;
+
+// A pulled registration not stored yet: another registration held its device id and number when
+// it was last tried.
+struct WaitingRegistration {
+    const RegistrationPayload* pulled;
+    std::string holder_id;
+};
 
 // This desk's items the portal has not refused, each report with its registration: the one its
 // payload names, wherever a snapshot has put it since, or when it names none the one of this desk's
@@ -174,6 +182,41 @@
             if (rules.settled.rejects(r.local_seq) || !withdrawn(rules, r)) continue;
             QUILLONDA_TRY(db::execute(conn, "DELETE FROM registrations WHERE registration_id = ?", r.registration_id));
         }
+    }
+    return {};
+}
+
+// Stores the registration, unless another one holds its device id and number: gives the id of
+// that one then, and is empty once the registration is stored.
+Result<std::optional<std::string>> store_unless_held(db::Repeated& holder, db::Repeated& upsert,
+                                                     const RegistrationPayload& r) {
+    auto held = holder.first_row<NumberHolderRow>(r.device_id, r.local_seq, r.registration_id);
+    QUILLONDA_TRY(held);
+    if (*held) return std::optional<std::string>((*held)->registration_id);
+    QUILLONDA_TRY(upsert.run(r.registration_id, r.device_id, r.event_id, r.competitor_id, r.course_id,
+                             r.competition_group_name, r.price_cents, r.paid_price_cents, r.payment_method,
+                             r.created_at_device, r.local_seq));
+    return std::optional<std::string>{};
+}
+
+// Tries the waiting registrations again, in the snapshot's order, until a round stores none of
+// them: each one stored may leave the number another one waits for. Those left in `waiting` name
+// the registration that holds their number at the end.
+Result<void> store_waiting(db::Repeated& holder, db::Repeated& upsert, std::vector<WaitingRegistration>& waiting) {
+    bool stored = true;
+    while (stored && !waiting.empty()) {
+        stored = false;
+        std::vector<WaitingRegistration> still_waiting;
+        for (const auto& w : waiting) {
+            auto held_by = store_unless_held(holder, upsert, *w.pulled);
+            QUILLONDA_TRY(held_by);
+            if (*held_by) {
+                still_waiting.push_back({w.pulled, std::move(**held_by)});
+            } else {
+                stored = true;
+            }
+        }
+        waiting = std::move(still_waiting);
     }
     return {};
 }
@@ -229,6 +272,8 @@
                                        "= r.local_seq AND o.item_type = 'registration_created' AND o.status = "
                                        "'pending' WHERE r.registration_id = ? AND r.local_seq <> ?");
     QUILLONDA_TRY(moved);
+    // Those whose number is held: the holder may leave it further down in this snapshot.
+    std::vector<WaitingRegistration> waiting;
     for (const auto& r : registrations) {
         if (withdrawn(rules, r)) continue;
         if (r.local_seq > kLargestCountedPulledLocalSeq) ++report.numbers_not_counted;
@@ -237,15 +282,14 @@
         // Not when the answer settles that report: the portal kept the registration where it shows it.
         if (*renumbered && !rules.settled.acknowledges((*renumbered)->count) && !rules.settled.rejects((*renumbered)->count))
             continue;
-        auto held = holder->first_row<NumberHolderRow>(r.device_id, r.local_seq, r.registration_id);
-        QUILLONDA_TRY(held);
-        if (*held) {
-            report.skipped.push_back({r.registration_id, (*held)->registration_id, r.device_id, r.local_seq});
-            continue;
-        }
-        QUILLONDA_TRY(upsert->run(r.registration_id, r.device_id, r.event_id, r.competitor_id, r.course_id,
-                                  r.competition_group_name, r.price_cents, r.paid_price_cents, r.payment_method,
-                                  r.created_at_device, r.local_seq));
+        auto held_by = store_unless_held(*holder, *upsert, r);
+        QUILLONDA_TRY(held_by);
+        if (*held_by) waiting.push_back({&r, std::move(**held_by)});
+    }
+    QUILLONDA_TRY(store_waiting(*holder, *upsert, waiting));
+    for (auto& w : waiting) {
+        const RegistrationPayload& r = *w.pulled;
+        report.skipped.push_back({r.registration_id, std::move(w.holder_id), r.device_id, r.local_seq});
     }
     return {};
 }
